The lifecycle check should notice when the module keeps references to the host's objects. Today it looks at the unload answer and the registered parameters after a release. A component that never gives back the host's controller, transport, services or context therefore passes wherever the leak checker is absent. After each warm round, after each uninitialise in the reinitialising rounds, and after each cold unload, such a reference should fail the check, as should one given back too often in the warm rounds. The failure should say what was kept and when, and the check's summary should mention it.

The lifecycle check takes a host's view of the module: it makes instances, releases them, and asks whether anything stayed behind. At present "anything" means two things. ReleaseInstance looks at the identifiers still registered with the automation, and ExpectUnloadable looks at ACFCanUnloadNow. Both describe the plug-in's side of the boundary. Neither says anything about references the plug-in took on the host's own objects, such as the controller, the transport, the services or the context given to Initialize.

The gap is easy to construct. Suppose a component takes a counted controller reference in Initialize and forgets to release it in Uninitialize. The component itself is destroyed correctly, so ACFCanUnloadNow answers 0, and its parameters unregister as they should. Under the present lines every warm round passes. Such a leak has nowhere to surface except the leak checker, which LookForLeaks says is only available in the sanitizer build. Even there, a reference that is still reachable from somewhere in the module may not count as leaked.

The host already has what is needed. HostObjectCount::Live gives the number of host objects alive across all kinds, and every object counts its references. Live alone is not enough, because the controller and the other shared objects stay alive for as long as the ReferenceHost does. An extra reference to them changes no object count, so I need the reference counts of the shared objects as well as the number of objects.

I therefore want one small class, HostHoldings, that records these counts at one moment and compares them with a later one. Its constructor watches the five shared objects of a ReferenceHost and the live count. Watch adds further objects when a round has some of its own. ExpectUnchanged then records one fault for each count that differs, with the name of the object, the present value, the earlier value and the moment. I compare for inequality and not just for growth, because a count that falls means a component released a reference it did not own, and that will eventually destroy a host object under someone else.

For reading a count, HostUnknown offers RefCount, but I also want to watch the instance's parameters component, which I only have through the plug-in's interface. That interface reports its count as the result of AddRef and Release. Adding a reference and taking the result of the matching Release works in the same way for host and plug-in objects, and it leaves the count as it was. The objects are borrowed by the watcher, since a holder of its own would make the last references harder to reason about.

The choice of baseline for the warm rounds matters most. I could count right after LoadModule, but a module may reasonably take something for itself when its first instance is made and keep it until shutdown. That would look like a leak in the first round although it never grows. So Warm makes and releases one instance first, and only then builds the settled holdings. A reference lost per instance is lost again in every later round, so the baseline hides nothing that repeats.

Here is an example with values. Say the settled count of the controller is 3 and each instance leaves one reference behind. Today the first warm round sees ACFCanUnloadNow at 0 and an empty registration list, and the check goes on to a verdict of success. With the comparison, the same round ends with "references to the host's controller: 4 instead of 3 after the warm round 1", and the loop stops because the context has failed.

Cold rounds need a different question, because there the module is shut down and the host goes away in the same round. Nothing the module kept for itself is excusable at that point. The comparison has to happen after both have been destroyed, which the present loop body cannot do, as the host and the module live until its closing brace. I move the body into a ColdRound function and have Cold read HostObjectCount::Live before and after it. If the count is 0 before and one kept reference holds the services alive, it is 1 afterwards, and the round fails with one host object left.

That cold comparison should stay quiet when the round has already failed. If ACFCanUnloadNow was not 0, the PluginModule destructor deliberately leaves the module loaded, and host objects may then still be held for that reason. Reporting them too would only blur the first fault. A load or an instance that fails still ends the cold rounds, because the loop condition tests context.Failed.

The automation delegate is made per instance, so ReleaseInstance can judge it directly. Once the instance is gone, the only holder left should be the LiveInstance, which means a RefCount of 1. Anything above that is a reference a component kept, and I report the surplus just before the automation is cleared. This applies to every caller of ReleaseInstance, so the caller must not hold the automation through some other object at that moment.

ReinitialiseEach does exactly that today. Its HostContext was offered the automation and only withdraws the parameters component before ReleaseInstance runs, so the context would still own one automation reference and the new test would blame the module for it. Clearing the context before the release solves this. It is also necessary for the settled comparison, because the context is a host object itself and holds the factory, the controller and the transport.

The same round allows a sharper test. The interfaces promise that Uninitialize gives up the wrappers, and the editor and the host processor also give up their reference to the effect parameters. I can hold each component to that while it is still alive. A second HostHoldings, taken beside the idle live instance, also watches the given context, the automation and the instance's parameters component. Reinitialise compares against it after each of its three uninitialise steps, so a component that only cleans up in its destructor is caught, and one that releases twice on the second uninitialise shows up as a count that is too low.

I considered comparing only once at the end of each warm phase, which would leave the round functions as they are. The total would reveal a leak, but not the round that caused it, and the bare components would be judged after up to twenty rounds at full strictness. Passing the settled holdings into each function costs one parameter and keeps the message next to its cause. The summary gains a phrase about the host's objects, because it states what the module is held to.

For tests, a module that behaves should pass at low and full strictness, with and without the leak checker. Three deliberately faulty components would pin down the rest: one that keeps a controller reference for each instance, one that releases its transport twice on the second uninitialise, and one that keeps the services past shutdown. I expect the first to fail in the first cold round, the second in the reinitialising rounds, and the third in a cold round. What still has to be checked is that the real module meets the documented Uninitialize contract in full, since until now this check has not tested that part of it.

@@ -1,13 +1,18 @@
 #include "LifecycleCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AAX_UIDs.h"
 #include "CheckContext.h"
 #include "HostAutomationDelegate.h"
 #include "HostContext.h"
+#include "HostUnknown.h"
 #include "PluginInstance.h"
 #include "PluginModule.h"
 #include "ReferenceHost.h"
@@ -44,6 +49,64 @@
     return false;
 }
 
+// The references to the host's objects as they stand when each is put under watch, to be
+// compared with those of a later moment. The objects are borrowed, not counted: they must
+// outlive the last comparison.
+class HostHoldings
+{
+public:
+    // Watches the objects the host shares between all components, and the number of host
+    // objects alive, which shows an object made for one instance that outlives it.
+    explicit HostHoldings(const ReferenceHost& host)
+    {
+        Watch("references to the host's context", host.ContextObject());
+        Watch("references to the host's component factory", host.Factory());
+        Watch("references to the host's services", host.Services());
+        Watch("references to the host's controller", host.Controller());
+        Watch("references to the host's transport", host.Transport());
+        Add("host objects alive", &HostObjectCount::Live);
+    }
+
+    // Watches one more object, of the host or of the plug-in.
+    template <class Object> void Watch(const char* name, Object& object)
+    {
+        // The interface tells the count only as the result of changing it.
+        Add(name, [&object] {
+            object.AddRef();
+            return static_cast<int32>(object.Release());
+        });
+    }
+
+    // Records a fault for each count that is not what it was: one too many is a reference
+    // somebody kept, one too few a reference given back by somebody who did not own it.
+    void ExpectUnchanged(CheckContext& context, const std::string& when) const
+    {
+        for (const Holding& holding : mHoldings)
+        {
+            const int32 now = holding.count();
+            if (now == holding.before) continue;
+            context.Fail(std::string(holding.name) + ": " + std::to_string(now) + " instead of " +
+                         std::to_string(holding.before) + " " + when);
+        }
+    }
+
+private:
+    struct Holding
+    {
+        const char* name;
+        std::function<int32()> count;
+        int32 before;
+    };
+
+    void Add(const char* name, std::function<int32()> count)
+    {
+        const int32 before = count();
+        mHoldings.push_back({name, std::move(count), before});
+    }
+
+    std::vector<Holding> mHoldings;
+};
+
 // Releases the instance and looks at what it left behind.
 void ReleaseInstance(CheckContext& context, LiveInstance& live, const std::string& what)
 {
@@ -54,6 +117,11 @@
                      " parameters stay registered with the automation after release, the "
                      "first " +
                      registered.front());
+    // Only live holds the automation now, unless a component kept a reference of its own.
+    const int32 kept = live.automation->RefCount() - 1;
+    if (kept > 0)
+        context.Fail(what + ": " + std::to_string(kept) +
+                     " references to the automation are kept after release");
     live.automation.Clear();
 }
 
@@ -71,24 +139,39 @@
     return module;
 }
 
+// One load of the module with one instance. The module is shut down and the host gives up
+// its objects before this returns, so the caller can count what is left.
+void ColdRound(CheckContext& context, const std::string& what)
+{
+    context.Progress(what + ": load, make and release an instance, unload");
+    ReferenceHost host;
+    std::unique_ptr<PluginModule> module = LoadModule(context, host);
+    if (!module) return;
+    LiveInstance live;
+    if (!MakeInstance(context, *module, host, live)) return;
+    ReleaseInstance(context, live, what);
+    ExpectUnloadable(context, *module, "after the " + what);
+}
+
 void Cold(CheckContext& context)
 {
     const std::int64_t rounds = context.Scaled(25);
     for (std::int64_t round = 0; round < rounds && !context.Failed(); ++round)
     {
         const std::string what = "cold round " + std::to_string(round + 1);
-        context.Progress(what + ": load, make and release an instance, unload");
-        ReferenceHost host;
-        std::unique_ptr<PluginModule> module = LoadModule(context, host);
-        if (!module) return;
-        LiveInstance live;
-        if (!MakeInstance(context, *module, host, live)) return;
-        ReleaseInstance(context, live, what);
-        ExpectUnloadable(context, *module, "after the " + what);
-    }
-}
-
-void WarmOneAtATime(CheckContext& context, const PluginModule& module, ReferenceHost& host)
+        const int32 before = HostObjectCount::Live();
+        ColdRound(context, what);
+        // A module with live components stays loaded and may still hold host objects; that
+        // fault is recorded already, so only a round without one is judged here.
+        const int32 left = HostObjectCount::Live() - before;
+        if (left > 0 && !context.Failed())
+            context.Fail(what + ": " + std::to_string(left) +
+                         " host objects are still held after the module was shut down");
+    }
+}
+
+void WarmOneAtATime(CheckContext& context, const PluginModule& module, ReferenceHost& host,
+                    const HostHoldings& settled)
 {
     const std::int64_t rounds = context.Scaled(100);
     for (std::int64_t round = 0; round < rounds && !context.Failed(); ++round)
@@ -99,10 +182,12 @@
         if (!MakeInstance(context, module, host, live)) return;
         ReleaseInstance(context, live, what);
         ExpectUnloadable(context, module, "after the " + what);
-    }
-}
-
-void WarmSeveralAlive(CheckContext& context, const PluginModule& module, ReferenceHost& host)
+        settled.ExpectUnchanged(context, "after the " + what);
+    }
+}
+
+void WarmSeveralAlive(CheckContext& context, const PluginModule& module, ReferenceHost& host,
+                      const HostHoldings& settled)
 {
     const std::int64_t rounds = context.Scaled(10);
     const std::size_t alive =
@@ -131,12 +216,14 @@
             ReleaseInstance(context, instances[index], what);
         }
         ExpectUnloadable(context, module, "after the " + what);
+        settled.ExpectUnchanged(context, "after the " + what);
     }
 }
 
 // Every registered procedure on its own, made and released without being initialised, as a
 // host does when it only looks.
-void BareComponents(CheckContext& context, const PluginModule& module)
+void BareComponents(CheckContext& context, const PluginModule& module,
+                    const HostHoldings& settled)
 {
     const std::int64_t rounds = context.Scaled(20);
     for (std::int64_t round = 0; round < rounds && !context.Failed(); ++round)
@@ -155,16 +242,18 @@
             ACFPtr<IACFUnknown> component(made);
             component.Clear();
             ExpectUnloadable(context, module, "after " + what + " was released");
+            settled.ExpectUnchanged(context, "after " + what + " was released");
         }
     }
 }
 
 // One component of the kind registered under id, queried for Interface, taken through
 // initialise, uninitialise, initialise again and uninitialise twice, as a host does that
-// reloads a session and then tears everything down on its way out.
+// reloads a session and then tears everything down on its way out. idle: the holdings
+// without this component, which each uninitialise must bring back.
 template <class Interface>
 void Reinitialise(CheckContext& context, const PluginModule& module, HostContext& hostContext,
-                  AAX_CProcPtrID id, const _acfUID& iid)
+                  const HostHoldings& idle, AAX_CProcPtrID id, const _acfUID& iid)
 {
     void* procedure = module.Effect()->FindProcedure(id);
     if (!procedure) return;
@@ -193,12 +282,15 @@
             up ? component->Initialize(&hostContext) : component->Uninitialize();
         if (up && result != kResultSuccess)
             context.Fail(what + " fails to " + step + " with code " + std::to_string(result));
+        // The component is still alive here: giving back only in its destructor is too late.
+        if (!up) idle.ExpectUnchanged(context, "after " + what + " was told to " + step);
     }
 }
 
 // Every kind of component taken down and brought up again, beside a live instance whose
 // parameters component the others are given, as in a host.
-void ReinitialiseEach(CheckContext& context, const PluginModule& module, ReferenceHost& host)
+void ReinitialiseEach(CheckContext& context, const PluginModule& module, ReferenceHost& host,
+                      const HostHoldings& settled)
 {
     const std::int64_t rounds = context.Scaled(10);
     for (std::int64_t round = 0; round < rounds && !context.Failed(); ++round)
@@ -211,17 +303,26 @@
         hostContext->Offer(&host.Transport());
         hostContext->Offer(live.automation.get());
         hostContext->Offer(live.instance->Parameters());
-        Reinitialise<AAX_IACFEffectParameters>(context, module, *hostContext.get(),
+        HostHoldings idle(host);
+        idle.Watch("references to the context the components are given", *hostContext.get());
+        idle.Watch("references to the instance's automation", *live.automation.get());
+        idle.Watch("references to the instance's parameters component",
+                   *live.instance->Parameters());
+        Reinitialise<AAX_IACFEffectParameters>(context, module, *hostContext.get(), idle,
                                                kAAX_ProcPtrID_Create_EffectParameters,
                                                IID_IAAXEffectParametersV1);
-        Reinitialise<AAX_IACFHostProcessor>(context, module, *hostContext.get(),
+        Reinitialise<AAX_IACFHostProcessor>(context, module, *hostContext.get(), idle,
                                             kAAX_ProcPtrID_Create_HostProcessor,
                                             IID_IAAXHostProcessorV1);
-        Reinitialise<AAX_IACFEffectGUI>(context, module, *hostContext.get(),
+        Reinitialise<AAX_IACFEffectGUI>(context, module, *hostContext.get(), idle,
                                         kAAX_ProcPtrID_Create_EffectGUI, IID_IAAXEffectGUIV1);
         hostContext->Withdraw(live.instance->Parameters());
+        // The context holds the automation and the host's shared objects itself, so it goes
+        // before their references are looked at.
+        hostContext.Clear();
         ReleaseInstance(context, live, "the reinitialising round");
         ExpectUnloadable(context, module, "after the components were initialised twice");
+        settled.ExpectUnchanged(context, "after the components were initialised twice");
     }
 }
 
@@ -231,10 +332,20 @@
     ReferenceHost host;
     std::unique_ptr<PluginModule> module = LoadModule(context, host);
     if (!module) return;
-    WarmOneAtATime(context, *module, host);
-    WarmSeveralAlive(context, *module, host);
-    BareComponents(context, *module);
-    ReinitialiseEach(context, *module, host);
+    // What the module takes for itself with its first instance, and keeps until it is shut
+    // down, is no fault, so the host's objects are counted once that has happened. A
+    // reference an instance leaves behind is left again in every later round.
+    const std::string what = "the first warm instance";
+    context.Progress("make and release " + what + ", before the host's objects are counted");
+    LiveInstance first;
+    if (!MakeInstance(context, *module, host, first)) return;
+    ReleaseInstance(context, first, what);
+    ExpectUnloadable(context, *module, "after " + what + " was released");
+    const HostHoldings settled(host);
+    WarmOneAtATime(context, *module, host, settled);
+    WarmSeveralAlive(context, *module, host, settled);
+    BareComponents(context, *module, settled);
+    ReinitialiseEach(context, *module, host, settled);
 }
 
 bool CanLookForLeaks()
@@ -281,7 +392,8 @@
 const char* LifecycleCheck::Summary() const
 {
     return "create, initialise, uninitialise and release every component, cold and warm, with "
-           "several live instances; ACFCanUnloadNow back to 0; no leaks";
+           "several live instances; ACFCanUnloadNow back to 0; no reference to the host's "
+           "objects kept; no leaks";
 }
 
 void LifecycleCheck::Run(CheckContext& context)
